On the virtual clock, a test can jump straight to the next due timer, but it cannot jump to the end of a WaitForTick in progress. The clock is told about timers only. If an idle hook advances to the next due tick while an animation waits, the clock stays still when no timer is set, or jumps past the awaited tick when the next timer is later. Please have a pending WaitForTick count as due at its tick, alongside the timers, until the wait ends. A wait whose tick has already passed should still return at once and report nothing.

The link between this code and the virtual clock is TTimerClockListener. Its NextDueTick copies the threads, takes the smallest NextTimerDue over them and returns false when that minimum is still UINT64_MAX. WaitForTick does not appear in that calculation at all. It reads GetTickCount64 and loops until the count reaches tick, but the clock never learns that something is waiting for that tick. For AdvanceVirtualClockToNextDue, a thread inside WaitForTick is the same as a thread with nothing scheduled.

This matters because WaitForTick is documented as a wait that the display's idle hook may advance. The natural step for such a hook is to jump to the next due tick, as it does for timers. Take a virtual clock at 1000, no timers and WaitForTick(1200). Today best stays UINT64_MAX, NextDueTick returns false and the jump does nothing. If the hook does nothing else to move the clock, the wait gives up after a second of real time and returns false. With the awaited tick included, best is 1200, the clock moves there and the wait returns true.

The second case is less obvious. With the same wait and one timer due at 1500, the present code reports 1500, so the clock jumps 300 ms past the tick the waiter asked for. The wait does return true, but whatever is drawn next sees a clock that is too late. The step animation in the tree control waits this way for the end of each step, so overshooting distorts its timing under test. With the change the first jump goes to 1200 and a later one goes to 1500. A timer due at 1050 still comes first, because NextDueTick keeps taking the minimum.

I keep the awaited ticks in the listener itself, next to the code that reports them. A hidden timer in the waiting thread's Timers list would also make the tick visible, but it would probably surface as a WM_TIMER in the message loop, and WaitForTick promises not to involve messages. A separate listener per wait would mean calling RemoveClockListener, which waits for a notification in progress on another thread and so restricts which locks a caller may hold. One permanent listener avoids both problems, and since it is never freed, its set of ticks is safe to use at any point in the program's life.

EnsureListener therefore has to hand back the listener instead of only remembering that one was added. SetTimer can go on calling it and ignoring the result. A small scope object, TAwaitedTick, adds the tick when the wait starts and removes it when the function is left, whether the wait succeeds or gives up. The collection is a multiset, because two threads may wait for the same tick, and the end of one wait must not withdraw the other's entry.

Locking needs some care. The new mutex is held only while the set is read or changed, never across a call into the clock, and NextDueTick releases it before it takes any thread's lock. I also do not read the clock inside NextDueTick to filter out ticks already reached, because the interface does not promise that the clock's own lock is free during that call. The cost is a short moment in which a wait that has just been satisfied is still reported, which resembles a timer that is due but not yet handled.

WaitForTick gets an early return when the tick is already reached, so such a call never registers anything. One side effect is that a wait can now be what first registers the listener, so clock changes wake every loop even in a program that has not yet called SetTimer. A loop woken this way should just look at its queue and wait again. On the real clock the tick is recorded too, which covers a switch to the virtual clock in the middle of a wait, and the sleep itself is unchanged.

A test should pin down the wait from 1000 to 1200 with a hook that jumps to the next due tick, once with no timer and once with a timer at 1500, expecting true and a tick count of 1200 both times. It should also check that NextVirtualDueTick no longer reports the tick after the wait returns, including after a wait that gives up, and that two waits for one tick are withdrawn independently.

@@ -1,15 +1,16 @@
 /*
  * Keeps each thread's timers in that thread's own list under its lock and ties them to the tick
  * clock. SetTimer adds a timer or resets a matching one and wakes the owning thread, while
- * KillTimer and KillWindowTimers remove timers. The first SetTimer registers a listener that
- * reports the earliest due time over all threads to the clock and wakes every loop when the clock
- * moves. WaitForTick blocks until the tick count reaches a given tick.
+ * KillTimer and KillWindowTimers remove timers. The first SetTimer or pending WaitForTick registers
+ * a listener that reports the earliest due time over all threads and waits to the clock and wakes
+ * every loop when the clock moves. WaitForTick blocks until the tick count reaches a given tick.
  */
 #include "platform/win/window/Timers.h"
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <set>
 #include <thread>
 
 #include "platform/base/Clock.h"
@@ -21,11 +22,13 @@
 
 namespace {
 
-// Tells the clock when our next timer is due and wakes the loops when it moves.
+// Tells the clock when our next timer is due or the next WaitForTick ends, and wakes the loops when
+// it moves.
 class TTimerClockListener : public IClockListener {
 public:
   // Threads are copied under the core lock and queried after it is released, so the core lock and
-  // a thread's lock are never held together here. Returns false when no thread has a timer.
+  // a thread's lock are never held together here. Returns false when no thread has a timer or
+  // waits for a tick.
   bool NextDueTick(ULONGLONG& tick) override
   {
     std::vector<std::shared_ptr<TThread>> threads;
@@ -35,6 +38,11 @@
         threads.push_back(t);
     }
     ULONGLONG best = UINT64_MAX;
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      if (!FAwaited.empty())
+        best = *FAwaited.begin();
+    }
     for (auto& t : threads)
       best = std::min<ULONGLONG>(best, NextTimerDue(*t));
     if (best == UINT64_MAX)
@@ -43,18 +51,47 @@
     return true;
   }
   void ClockChanged(ULONGLONG) override { WakeAll(); }
+
+  void AddAwaited(ULONGLONG tick)
+  {
+    std::lock_guard<std::mutex> lock(FLock);
+    FAwaited.insert(tick);
+  }
+  // Takes out one entry only: another thread may wait for the same tick.
+  void RemoveAwaited(ULONGLONG tick)
+  {
+    std::lock_guard<std::mutex> lock(FLock);
+    FAwaited.erase(FAwaited.find(tick));
+  }
+
+private:
+  std::mutex FLock;  // never held while calling the clock
+  std::multiset<ULONGLONG> FAwaited;  // the ticks of the WaitForTick calls in progress
 };
 
 // The static initializer runs once even when several threads call this; the listener is never
 // freed.
-void EnsureListener()
-{
-  static bool added = [] {
-    AddClockListener(new TTimerClockListener);
-    return true;
+TTimerClockListener& EnsureListener()
+{
+  static TTimerClockListener* listener = [] {
+    auto* made = new TTimerClockListener;
+    AddClockListener(made);
+    return made;
   }();
-  (void)added;
-}
+  return *listener;
+}
+
+// Has the clock told of a tick as due for as long as this object lives.
+class TAwaitedTick {
+public:
+  explicit TAwaitedTick(ULONGLONG tick) : FListener(EnsureListener()), FTick(tick) { FListener.AddAwaited(tick); }
+  ~TAwaitedTick() { FListener.RemoveAwaited(FTick); }
+  TAwaitedTick(const TAwaitedTick&) = delete;
+
+private:
+  TTimerClockListener& FListener;
+  ULONGLONG FTick;
+};
 
 }  // namespace
 
@@ -154,6 +191,10 @@
   // On the virtual clock: how long (in real time) it has stood still.
   auto still = std::chrono::steady_clock::now();
   ULONGLONG seen = GetTickCount64();
+  if (seen >= tick)
+    return true;
+  // While this waits, a test can jump straight to the tick, as it can to a timer.
+  TAwaitedTick awaited(tick);
   for (ULONGLONG now = seen; now < tick; now = GetTickCount64()) {
     if (!VirtualClockEnabled()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(tick - now));
